Games set vertical Japanese text by asking for a face name with a leading "@", such as "@ＭＳ 明朝", usually at a downward angle. Today the "@" is treated as part of the name, so the request gives the standard Gothic, and its characters lie on their sides in the column. Such a name should give the named face, with ideographs, kana and other East Asian full-width characters turned a quarter turn counter-clockwise, one em apart, in the face's own vertical shapes where it has them. Latin letters and half-width katakana should stay unturned. Names without "@", font metrics and the face list should not change.

openFont passes spec.face to resolve exactly as the caller wrote it. The contract of this interface is that the usual Japanese names map to the IPA fonts, and that a name whose match is not that family gives IPA Gothic. A name such as "@ＭＳ 明朝" is therefore neither a known Japanese name nor an installed family, and it ends as Gothic although Mincho was meant. That is the first half of the problem.

The second half is orientation. On the desktop these names come from, a leading "@" selects a variant of the face for vertical writing. Its full-width characters are turned a quarter turn counter-clockwise against the base line, so that they stand upright when the whole line runs downwards at 2700 tenths of a degree. The present transform only knows one matrix per font, built from f.escapement and the slant, and render applies it to every character alike.

At escapement 2700 without slant, that matrix has xx = 0, xy = 65536, yx = -65536 and yy = 0. An ideograph drawn through it lies on its side in the column. That is right for Latin letters in vertical Japanese text, but wrong for kanji and kana. The choice of matrix therefore has to be made per character, inside render.

The simplest alternative would be to strip the "@" and do nothing else. That fixes the typeface but leaves the characters on their sides, which is the more visible fault. Adding 900 to the escapement of the whole font is no better, because it would also turn the Latin letters, and the escapement reported in the metrics would no longer be the angle the caller asked for.

Instead, I give each font a second matrix, turnedMatrix, for a rotation 900 tenths further on, and let render pick between the two. Both come from one helper, rotation, which holds the arithmetic that transform has now. With escapement 2700 the turned angle is (2700 + 900) % 3600 = 0, so the turned matrix is exactly the identity when there is no slant. The shear is applied before the rotation, so a slanted ideograph leans relative to its own upright shape.

A turned glyph also needs a new origin, because rotating about the old one moves it out of its cell. I centre the character's height on its stretch of the base line, and its width on the cell. Take a font with em 24, ascent 21 and descent 3, and an ideograph 24 pixels wide. The shift along the base line is (24 + 18) / 2 = 21, and the shift across it is (18 - 24) / 2 = -3.

At escapement 0, that origin is (1344, -192) in 26.6 units, so the character fills x from 0 to 24 and y from -3 to 21, which is precisely its cell. At 2700 the shift is rotated with the line and becomes (-192, -1344). The character is then upright, with its box from x -3 to 21 and its top edge level with the starting point, and the next one follows 24 pixels further down.

The advance cannot stay the upright width. In a proportional face a narrow kana may be 12 pixels wide at this size while being nearly an em tall. With the present advance of 12, the next turned character would overlap it. A turned glyph therefore advances by f.em, here 24, and its 12 pixels of width are centred across the cell by a shift of (18 - 12) / 2 = 3. A synthetically bold font still adds its one extra pixel.

Turning alone is not enough for punctuation. The ideographic full stop belongs in the upper right of its cell in vertical text, and brackets and the long vowel mark need shapes of their own. OpenType faces carry these as single substitutions under the vert feature of the GSUB table. FT_Load_Sfnt_Table comes from the header that already gives the file FT_Get_Sfnt_Table, so I can read the table without a new library. A shaping library would do the same job, but a single glyph-to-glyph map does not justify a new dependency.

The reader handles both single substitution formats, both coverage formats and the extension lookup that wraps them. It takes vert from every script in the table, because these requests carry no script or language. Reads past the end of the table give 0, so a truncated table yields fewer forms. The map lives with the FaceFile and is read once, so several sizes of the same face share it. Each Font holds an index into files instead of a pointer, because the vector can move its elements as it grows.

Some faces have no vertical forms. For most characters, turning the ordinary glyph is still the best answer. For brackets, the wave dash and the long vowel mark it is not: a turned bracket would open sideways across the column. These characters lie with the line when the face offers no form, which gives nearly the right picture.

I pick the full-width characters from a table of code ranges rather than from glyph widths, since a proportional face gives many kana less than an em. Latin letters, Greek, Cyrillic, arrows and half-width katakana are outside the table and keep the line's own direction. The ellipsis and the horizontal bar are outside it too, and lying along the line already makes them run down the column.

The rest should hold still. For a name without "@", turned is always false, so render takes the same branches with f.matrix and a null offset as now, and f.em is not used. The metrics are computed before anything vertical matters. f.face keeps the whole requested name, "@" included, so the lookup among cached fonts should keep the two variants apart; I still have to check that it compares that field. I leave the face list alone, because its contents are documented and the vertical variant can be asked for without being listed.

A test should open the same Japanese name with and without "@" and check that the metrics are equal, that the ids differ, and that Latin letters have identical runs. At 2700, an ideograph should have its ink below the starting point and inside the cell's width, and its advance should be one em, even for a narrow kana in a proportional face. Checks on the shape of punctuation depend on the installed face having vert, which is probably true of the IPA fonts but is best made a condition of the test.

@@ -5,6 +5,9 @@
  * glyph renders a character when it is first asked for and then serves it from the font's cache.
  * Fonts on one file share a FreeType face, so each has its own size object, to be activated before
  * work on that face. An id holds slot and generation, and goes stale when its slot is reused.
+ * A face name with '@' before it asks for the face as vertical writing uses it: full-width
+ * characters are turned a quarter turn counter-clockwise on the base line, so that they stand
+ * upright when the line itself runs downwards (escapement 2700).
  */
 #include "platform/freetype_text.h"
 
@@ -56,6 +59,106 @@
 // Synthetic italic: x += y * 0.2, as a shear of the outline (16.16).
 constexpr FT_Fixed kSlant = 0x3333;
 
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a vertical face turns. All others, Latin letters and half-width katakana among
+// them, lie along the line as in a horizontal face.
+constexpr CodeRange kTurned[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x203B, 0x203B},    // reference mark
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x25A0, 0x26FF},    // geometric shapes and symbols
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical presentation forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Those of them that follow the direction of the line. Turned, they need a shape of their own; in a
+// face that has none they are better left lying along the line.
+constexpr CodeRange kTurnedByForm[] = {
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // other brackets, wave dash, quotation marks
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+    {0xFF3B, 0xFF3B},  // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F},  // full-width low line
+    {0xFF5B, 0xFF60},  // full-width braces, bar, tilde, white parentheses
+    {0xFFE3, 0xFFE3},  // full-width macron
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+constexpr FT_ULong kGsubTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+constexpr FT_ULong kVertTag = FT_MAKE_TAG('v', 'e', 'r', 't');
+
+// From a glyph index to the index of the glyph that vertical writing puts in its place.
+using GlyphForms = std::unordered_map<FT_UInt, FT_UInt>;
+
+// A font table as stored, big-endian. What lies beyond its end reads as 0, so a truncated table
+// gives empty lists.
+struct SfntTable {
+  std::vector<uint8_t> bytes;
+
+  size_t u16(size_t at) const {
+    return at + 2 <= bytes.size() ? (size_t{bytes[at]} << 8) | size_t{bytes[at + 1]} : 0;
+  }
+  size_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
+// Adds the pairs of a single substitution subtable at `sub`. The first form met for a glyph stays.
+void addSingleSubstitution(const SfntTable& t, size_t sub, GlyphForms& forms) {
+  const size_t format = t.u16(sub);
+  const size_t coverage = sub + t.u16(sub + 2);
+  // Format 1 adds one difference (modulo 65536) to every glyph covered; format 2 lists a
+  // substitute for each, in the order of the coverage.
+  auto add = [&](size_t glyph, size_t at) {
+    if (format == 1)
+      forms.emplace(static_cast<FT_UInt>(glyph), static_cast<FT_UInt>((glyph + t.u16(sub + 4)) & 0xFFFF));
+    else if (format == 2 && at < t.u16(sub + 4))
+      forms.emplace(static_cast<FT_UInt>(glyph), static_cast<FT_UInt>(t.u16(sub + 6 + at * 2)));
+  };
+  const size_t count = t.u16(coverage + 2);
+  if (t.u16(coverage) == 1) {
+    for (size_t i = 0; i < count; ++i) add(t.u16(coverage + 4 + i * 2), i);
+  } else if (t.u16(coverage) == 2) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t range = coverage + 4 + i * 6;
+      const size_t first = t.u16(range), last = t.u16(range + 2), start = t.u16(range + 4);
+      for (size_t glyph = first; glyph <= last; ++glyph) add(glyph, start + (glyph - first));
+    }
+  }
+}
+
+// Adds what the lookup at `lookup` substitutes glyph for glyph; other kinds of lookup add nothing.
+void addLookup(const SfntTable& t, size_t lookup, GlyphForms& forms) {
+  for (size_t i = 0; i < t.u16(lookup + 4); ++i) {
+    size_t type = t.u16(lookup);
+    size_t sub = lookup + t.u16(lookup + 6 + i * 2);
+    // Type 7 only points on, with a wider offset, to a subtable of the type it names.
+    if (type == 7) {
+      type = t.u16(sub + 2);
+      sub += t.u32(sub + 4);
+    }
+    if (type == 1) addSingleSubstitution(t, sub, forms);
+  }
+}
+
 // A glyph's runs, beyond which a font's cache starts again (a script can ask for large fonts).
 constexpr size_t kMaxRunsPerFont = size_t{1} << 20;
 constexpr size_t kMaxResolved = 256;
@@ -71,6 +174,9 @@
     std::string path;
     int index = 0;
     FT_Face face = nullptr;
+    // Filled by readVerticalForms when a vertical font is first opened on this face.
+    bool verticalRead = false;
+    GlyphForms verticalForms{};
   };
   // A face name with weight and slant, as fontconfig resolved it.
   struct Resolved {
@@ -102,6 +208,12 @@
     bool emboldened = false;
     bool transformed = false;
     FT_Matrix matrix{};
+    // For a vertical face ('@' before its name): the matrix of the characters it turns, and where
+    // in files their forms are.
+    bool vertical = false;
+    FT_Matrix turnedMatrix{};
+    int file = -1;
+    int32_t em = 0;  // in whole pixels; the advance of a turned character
     std::array<int32_t, 128> ascii{};  // index into glyphs, -1 not yet made
     std::unordered_map<char32_t, uint32_t> index;
     std::vector<CachedGlyph> glyphs;
@@ -229,6 +341,31 @@
     return resolved.back();
   }
 
+  // Reads the face's 'vert' substitutions, once. They are taken from every script of the table, as
+  // a request names none. A face without the table or the feature keeps an empty map.
+  static void readVerticalForms(FaceFile& file) {
+    if (file.verticalRead) return;
+    file.verticalRead = true;
+    // Called without a buffer, FreeType gives the length of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(file.face, kGsubTag, 0, nullptr, &length) != 0 || length == 0) return;
+    SfntTable table;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(file.face, kGsubTag, 0, table.bytes.data(), &length) != 0) return;
+
+    const size_t features = table.u16(6), lookups = table.u16(8);
+    for (size_t i = 0; i < table.u16(features); ++i) {
+      const size_t record = features + 2 + i * 6;
+      if (table.u32(record) != kVertTag) continue;
+      const size_t feature = features + table.u16(record + 4);
+      for (size_t k = 0; k < table.u16(feature + 2); ++k) {
+        const size_t at = table.u16(feature + 4 + k * 2);
+        if (at < table.u16(lookups))
+          addLookup(table, lookups + table.u16(lookups + 2 + at * 2), file.verticalForms);
+      }
+    }
+  }
+
   Font* fontOf(FontId id) {
     const uint32_t slot = (id.value & 0xFF) - 1;
     if (id.value == 0 || slot >= fonts.size()) return nullptr;
@@ -288,26 +425,52 @@
     // height 24 above, 22200 / 1200 = 18 and 24 - 18 = 6.
     m.ascent = static_cast<int32_t>((ascent * cell + cellUnits / 2) / cellUnits);
     m.descent = m.height - m.ascent;
+    f.em = static_cast<int32_t>((ppem26 + 32) >> 6);
     const double ppem = ppem26 / 64.0;
     m.underlinePosition = std::max(1, static_cast<int32_t>(std::lround(-face->underline_position * ppem / em)));
     m.underlineThickness = std::max(1, static_cast<int32_t>(std::lround(face->underline_thickness * ppem / em)));
     m.escapement = f.escapement;
   }
 
-  // The outline transform of a turned and slanted font (FreeType's y points up).
-  static void transform(Font& f, bool slanted) {
+  // The matrix that slants an outline and then turns it by `tenths` (FreeType's y points up).
+  static FT_Matrix rotation(int32_t tenths, bool slanted) {
     // Tenths of a degree to radians: 900 is a quarter turn, which without slant gives xx = 0, xy =
     // -65536, yx = 65536 and yy = 0.
-    const double angle = f.escapement * (3.14159265358979323846 / 1800.0);
+    const double angle = tenths * (3.14159265358979323846 / 1800.0);
     const double c = std::cos(angle), s = std::sin(angle);
     const double shear = slanted ? kSlant / 65536.0 : 0.0;
     // Rotation times shear: [c -s; s c] x [1 shear; 0 1].
     auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-    f.matrix.xx = fixed(c);
-    f.matrix.xy = fixed(c * shear - s);
-    f.matrix.yx = fixed(s);
-    f.matrix.yy = fixed(s * shear + c);
+    FT_Matrix m;
+    m.xx = fixed(c);
+    m.xy = fixed(c * shear - s);
+    m.yx = fixed(s);
+    m.yy = fixed(s * shear + c);
+    return m;
+  }
+
+  // The outline transforms of a font: the one of its line, and the one of the characters that a
+  // vertical face turns, a quarter turn further on. At escapement 2700 the latter is upright.
+  static void transform(Font& f, bool slanted) {
+    f.matrix = rotation(f.escapement, slanted);
+    f.turnedMatrix = rotation((f.escapement + 900) % 3600, slanted);
     f.transformed = f.escapement != 0 || slanted;
+  }
+
+  // Where the origin of a turned character goes, in 26.6 pixels: its height is centred on the em it
+  // takes along the base line, and its upright width on the cell across it. With em 24, ascent 21,
+  // descent 3 and width 24 that is 21 along and -3 across, which fills the cell exactly.
+  static FT_Vector turnedOrigin(const Font& f, int32_t width) {
+    const int32_t middle = f.metrics.ascent - f.metrics.descent;  // twice the middle of the cell
+    // Whole pixels, to keep a hinted outline on the grid.
+    const int64_t along = (f.em + middle) >> 1;
+    const int64_t across = (middle - width) >> 1;
+    // Turned with the line. The first column of its matrix is cosine and sine, slanted or not;
+    // times 64 and out of 16.16 is a division by 1024.
+    FT_Vector v;
+    v.x = static_cast<FT_Pos>((along * f.matrix.xx - across * f.matrix.yx) / 1024);
+    v.y = static_cast<FT_Pos>((along * f.matrix.yx + across * f.matrix.xx) / 1024);
+    return v;
   }
 
   // Cuts a rendered glyph into runs (bold ones one pixel wider), appended to the font's runs.
@@ -362,22 +525,40 @@
     if (index == 0 && code < 0x100 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
       index = FT_Get_Char_Index(face, 0xF000 + code);
 
+    bool turned = f.vertical && inRanges(kTurned, code);
+    if (turned) {
+      const GlyphForms& forms = files[static_cast<size_t>(f.file)].verticalForms;
+      const auto form = forms.find(index);
+      if (form != forms.end()) index = form->second;
+      else if (inRanges(kTurnedByForm, code)) turned = false;
+    }
+    const bool transformed = f.transformed || turned;
+
     int32_t flags = FT_LOAD_TARGET_MONO;
     // The transform belongs to the shared face, so it is cleared here and again after the load;
     // otherwise another font on this face would inherit it.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (f.transformed) {
-      // The advance along the base line is the upright one; the turned outline is drawn.
-      if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0)
-        g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-      FT_Set_Transform(face, &f.matrix, nullptr);
+    if (transformed) {
+      // The advance along the base line is the upright one; the turned outline is drawn. A
+      // character that a vertical face turns takes an em instead, however narrow it is upright.
+      int32_t width = 0;
+      if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0) {
+        width = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+        g.advance = turned ? f.em : width;
+      }
+      if (turned) {
+        FT_Vector origin = turnedOrigin(f, width);
+        FT_Set_Transform(face, &f.turnedMatrix, &origin);
+      } else {
+        FT_Set_Transform(face, &f.matrix, nullptr);
+      }
       flags |= FT_LOAD_NO_BITMAP;
     }
     const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
     FT_Set_Transform(face, nullptr, nullptr);
     if (!loaded) return g;
     FT_GlyphSlot slot = face->glyph;
-    if (!f.transformed) g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    if (!transformed) g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (f.emboldened) g.advance += 1;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     cutRuns(f, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
@@ -453,7 +634,10 @@
     }
   }
   if (!s.start()) return FontId{};
-  const State::Resolved& r = s.resolve(spec.face, bold, spec.italic);
+  // The '@' of a vertical face is not part of the name that aliases and fontconfig know.
+  const bool vertical = spec.face.starts_with('@');
+  const std::string_view name = vertical ? spec.face.substr(1) : spec.face;
+  const State::Resolved& r = s.resolve(name, bold, spec.italic);
   if (r.file < 0) return FontId{};
 
   // A free place, or the one used longest ago.
@@ -482,7 +666,11 @@
   FT_Activate_Size(f.size);
   f.used = true;
   f.lastUse = ++s.useClock;
+  // With its '@', which keeps a vertical font apart from the horizontal one of the same face.
   f.face = std::string(spec.face);
+  f.vertical = vertical;
+  f.file = r.file;
+  if (vertical) State::readVerticalForms(s.files[r.file]);
   f.height = height;
   f.bold = bold;
   f.italic = spec.italic;
